Several robustness tests accept any file that ends normally and has a first page of the right width. A score with no notes would pass, although the comment on events past the last tick promises that the notes before them are drawn, and the one on pitch bends describes a linked note per bend.

Where a damaged or extreme file still fixes which notes must survive, its test should also fail when too few of them are drawn. That covers cut tracks, wrong length fields, odd meta events, overlong names and ten thousand bends. Existing checks must stay as strict.

The table of malformed files sorts its cases by one thing: a message the run must end with, or a null pointer meaning that the score must still come out. For the second kind the test calls only `expect_score`, which asks for a normal end and a `p01.bmp` of the page width. It says nothing about what is on that page. A reader that silently throws away the whole damaged track, and still draws an empty page, satisfies it.

That matters most for exactly these files. `TrackCutInsideAnEvent` cuts nine bytes off the end of a sound piece whose melody is eight quarter notes. If the program dropped the melody track because its chunk is short, the run could still end normally with a page on disk, and the present test would pass. The point of tolerating such a file is to keep the music that is intact, and that point is not checked.

The same weakness sits in the larger tests. The comment above `EventsPastTheLastTick` says that the notes before the out-of-range events are drawn, but the loop only calls `expect_score`. The comment on `TenThousandBendsOnOneNote` says that each bend continues the note in a linked note, and again nothing counts those notes. A comment that promises a result without a check behind it is the kind of thing that goes stale unnoticed.

The means to check this are already in use here. `TrackOfTwoHundredThousandNotes` passes `--dump=notes.tsv`, reads the lines back with `read_dump`, counts those that are not rests and tracks the highest measure. I want the same for the damaged files, so I take that loop into a helper, `drawn_notes`, which returns both numbers, and pair it with `dumped_run`, which adds the option. The name of the dump file then stands in those two neighbouring functions, and the chord test uses them instead of its own loop.

For the table I add a count to `EndingCase`: the fewest notes the score must hold. It comes last and defaults to 0, so the entries that expect a message stay as they are. The alternative is a second parameterized suite for the files that still produce a score, but that would split one list of malformed files in two and repeat the same setup. One more number per row is easier to read and to extend.

I make it a lower bound and not an exact count, because several files leave the exact number open. In `NoteOnWithoutNoteOff` the first note never ends, and whether it is drawn, and how long it is, is the program's choice. In `TimeSignatureFourOver256` the note lasts 1920 ticks while the signature, if it is honoured, makes very short bars, so the note could be split into many parts. What the file does fix is that at least one note must appear in either case.

The numbers come from the files themselves. `Format0` and the two entries with a wrong length field carry the complete melody, so each gets 8. The cut file gets 7: the nine missing bytes are probably the last note-off and the end-of-track event, and they cannot reach back into the first seven notes. The entries built around a single complete note get 1, including the one whose delta time of zero is spelled in five bytes.

`RunningStatusAtTrackStart` keeps the default. It begins with a data byte that has no status byte to belong to, and a reader may resynchronise on the next event or misread the bytes after it. The file does not settle which notes survive that, so I would be inventing a requirement. Its existing demand, a score within the limits, remains.

The effect on the cut file is easy to state. Suppose a run ends normally, writes a proper first page and dumps only rests. Today `expect_score` accepts it and the case passes. With the count, `drawn_notes(run).notes` is 0, the case asks for at least 7, and it fails. A run that dumps seven or eight notes passes both before and after.

In the parameterized test, I request the dump only when a score is expected. The cases with a message keep the plain `checked_run` and `expect_ending`, so no extra option can influence how an error end looks. The other cases still go through `checked_run` inside `dumped_run`, which means that the memory limit, the leftover work files and the normal exit are examined as they are now.

For the events past the last tick I ask for at least one note in each of the three tracks. In the first two, the quarter at tick 0 is complete before the bad event arrives. In the third, the note struck at tick 1 is released 480 ticks later, well inside the range, while the long one is not. I leave the treatment of that long note open, since the comment only promises the notes before the bad event.

The bend test can say more. The bends arrive every 120 ticks and the note-off comes 120 ticks after the last of them, so the note lasts 10,001 sixteenths, or 1,200,120 ticks. At 1920 ticks a bar that fills 625 bars and one sixteenth of the next, so the highest measure, counted from 0, is 625. Ten thousand bends that each continue the note in a new one give at least 10,000 drawn notes. If bends were ignored and the note only split at bar lines, there would be about 626, and the test would fail.

`LengthsPastTheChunkEnd` appends its broken tail to a complete melody, so all eight notes precede the damage and I require at least 8 for every tail. `LongNamesAreCut` has four plain quarters at 480 ticks each from tick 0. They fit one bar of 4/4 and nothing needs splitting, so there I can ask for exactly 4. A name of 70,000 characters that spilled over into the events would probably show up in that number.

The chord test must lose nothing in the move. It still expects exactly 200,000 notes, which is 2,500 chords of 80, and a highest measure of 156, with the same rule that rests count for the measure but not for the notes. I deliberately do not compare pitches, times or lengths from the dump, because their units and spelling depend on code I would have to check first. The counts rely only on what this suite already trusts the dump to say.

@@ -19,10 +19,30 @@
 MidiTrackWriter melody() { return melody_track(); }
 std::string piece(const MidiTrackWriter& music) { return piece_with(music); }
 
+// A checked run that also writes the dump drawn_notes reads.
+Conversion dumped_run(const std::string& midi) { return checked_run(midi, nullptr, "", {"--dump=notes.tsv"}); }
+
+struct DrawnNotes {
+  int notes = 0;          // rests are not counted
+  int last_measure = -1;  // the last bar holding a note or a rest, from 0
+};
+
+// What the score of a dumped_run holds.
+DrawnNotes drawn_notes(const Conversion& run) {
+  DrawnNotes drawn;
+  for (const DumpedNote& note : read_dump(run, "notes.tsv")) {
+    if (!note.rest()) ++drawn.notes;
+    drawn.last_measure = std::max(drawn.last_measure, note.measure);
+  }
+  return drawn;
+}
+
 struct EndingCase {
   const char* name;
   std::string midi;
   const char* message;  // null: the score must still come out (else an error end, status 1)
+  // The fewest notes that score must hold; 0 where the file does not settle it.
+  int notes = 0;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -59,24 +79,24 @@
       {"HeaderBodyCut", whole.substr(0, 11), NOT_STANDARD},
       {"HeaderOnly", header, NOT_FOUND},
       {"NotMidi", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), NOT_STANDARD},
-      {"Format0", midi_file(0, 480, {melody()}), nullptr},
+      {"Format0", midi_file(0, 480, {melody()}), nullptr, 8},
       {"Format2", midi_file(2, 480, {conductor(), melody()}), "This standard MIDI file is NOT format1 BUT format2.\n"},
       {"FewerTracksThanAnnounced", midi_header(1, 3, 480) + conductor().chunk() + melody_chunk, NOT_FOUND},
-      {"TrackCutInsideAnEvent", whole.substr(0, whole.size() - 9), nullptr},
+      {"TrackCutInsideAnEvent", whole.substr(0, whole.size() - 9), nullptr, 7},
       {"TrackCutInsideItsHeader", header + conductor().chunk() + melody_chunk.substr(0, 6), NOT_FOUND},
       {"LengthFieldPastTheEnd",
-       header + conductor().chunk() + midi_chunk_with_length("MTrk", 0x7FFFFFF0, melody().body()), nullptr},
+       header + conductor().chunk() + midi_chunk_with_length("MTrk", 0x7FFFFFF0, melody().body()), nullptr, 8},
       {"LengthFieldOfFourGigabytes",
-       header + conductor().chunk() + midi_chunk_with_length("MTrk", 0xFFFFFFFF, melody().body()), nullptr},
+       header + conductor().chunk() + midi_chunk_with_length("MTrk", 0xFFFFFFFF, melody().body()), nullptr, 8},
       {"HeaderLengthPastTheEnd", midi_chunk_with_length("MThd", 0xFFFFFFF0, midi_be16(1) + midi_be16(2)), NOT_STANDARD},
-      {"DeltaOfFiveBytes", piece(five_byte_delta), nullptr},
+      {"DeltaOfFiveBytes", piece(five_byte_delta), nullptr, 1},
       {"RunningStatusAtTrackStart", piece(running_at_start), nullptr},
-      {"NoteOnWithoutNoteOff", piece(on_without_off), nullptr},
-      {"NoteOffWithoutNoteOn", piece(off_without_on), nullptr},
-      {"TimeSignatureZeroOverFour", piece(zero_numerator), nullptr},
-      {"TimeSignatureFourOver256", piece(denominator_256), nullptr},
-      {"KeySignatureOfNineSharps", piece(nine_sharps), nullptr},
-      {"TempoOfZero", piece(zero_tempo), nullptr},
+      {"NoteOnWithoutNoteOff", piece(on_without_off), nullptr, 1},
+      {"NoteOffWithoutNoteOn", piece(off_without_on), nullptr, 1},
+      {"TimeSignatureZeroOverFour", piece(zero_numerator), nullptr, 1},
+      {"TimeSignatureFourOver256", piece(denominator_256), nullptr, 1},
+      {"KeySignatureOfNineSharps", piece(nine_sharps), nullptr, 1},
+      {"TempoOfZero", piece(zero_tempo), nullptr, 1},
       {"DivisionOfZero", zero_division, BAD_DIVISION},
       {"DivisionInTimeCode", timecode_header + conductor().chunk() + melody().chunk(), BAD_DIVISION},
   };
@@ -86,11 +106,14 @@
 
 TEST_P(MalformedMidi, EndsWithItsMessageOrWritesTheScore) {
   const EndingCase& c = GetParam();
-  Conversion run = checked_run(c.midi);
-  if (c.message == nullptr)
-    expect_score(run);
-  else
-    expect_ending(run, c.message);
+  if (c.message != nullptr) {
+    expect_ending(checked_run(c.midi), c.message);
+    return;
+  }
+  Conversion run = dumped_run(c.midi);
+  expect_score(run);
+  // A blank page is not enough: the sound notes of the file must be on it.
+  EXPECT_GE(drawn_notes(run).notes, c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedMidi, testing::ValuesIn(ending_cases()),
@@ -133,8 +156,10 @@
   held_past_the_end.note_on(0, 1, 60, 100).note_on(1, 1, 62, 100).note_off(480, 1, 62);
   held_past_the_end.note_off(0x90000000u - 481, 1, 60).end_of_track();
   for (const MidiTrackWriter& track : {at_two_to_the_31, wrapping_delta, held_past_the_end}) {
-    Conversion run = checked_run(piece(track));
+    Conversion run = dumped_run(piece(track));
     expect_score(run);
+    // Each track has one note that begins and ends before the bad event.
+    EXPECT_GE(drawn_notes(run).notes, 1);
   }
 }
 
@@ -158,18 +183,13 @@
     for (int i = 0; i < 80; ++i) track.note_off(i == 0 ? 120 : 0, 1 + i % 4, 24 + i);
   }
   track.end_of_track();
-  Conversion run = checked_run(piece(track), nullptr, "", {"--dump=notes.tsv"});
+  Conversion run = dumped_run(piece(track));
   expect_score(run);
   // 2,500 sixteenths fill 156 bars and a quarter of the 157th; every note of
   // every chord is drawn.
-  int notes = 0;
-  int last_measure = -1;
-  for (const DumpedNote& note : read_dump(run, "notes.tsv")) {
-    if (!note.rest()) ++notes;
-    last_measure = std::max(last_measure, note.measure);
-  }
-  EXPECT_EQ(notes, 200000);
-  EXPECT_EQ(last_measure, 156);
+  DrawnNotes drawn = drawn_notes(run);
+  EXPECT_EQ(drawn.notes, 200000);
+  EXPECT_EQ(drawn.last_measure, 156);
 }
 
 // A chord of 40 notes held over 30,000 bars is split into a part per bar: more
@@ -232,8 +252,13 @@
   track.note_on(0, 1, 60, 100);
   for (int i = 0; i < 10000; ++i) track.bend(120, 1, i % 2 == 0 ? 8192 + 2731 : 8192);
   track.note_off(120, 1, 60).end_of_track();
-  Conversion run = checked_run(piece(track));
-  expect_score(run);
+  Conversion run = dumped_run(piece(track));
+  expect_score(run);
+  // The note lasts 10,001 sixteenths: 625 bars and one sixteenth of the 626th.
+  // Every bend starts a linked note of its own.
+  DrawnNotes drawn = drawn_notes(run);
+  EXPECT_GE(drawn.notes, 10000);
+  EXPECT_EQ(drawn.last_measure, 625);
 }
 
 // Events whose lengths run past the end of their chunk, and texts longer than
@@ -246,8 +271,10 @@
                                   std::string("\x00\xFF", 2), std::string("\x83", 1)}) {
     MidiTrackWriter track = melody();
     track.raw(tail);
-    Conversion run = checked_run(midi_header(1, 2, 480) + conductor().chunk() + midi_chunk("MTrk", track.body()));
+    Conversion run = dumped_run(midi_header(1, 2, 480) + conductor().chunk() + midi_chunk("MTrk", track.body()));
     expect_score(run);
+    // The eight notes of the melody all stand before the broken tail.
+    EXPECT_GE(drawn_notes(run).notes, 8);
   }
 }
 
@@ -256,8 +283,10 @@
   track.name(0, std::string(70000, 'N')).meta(0, 0x04, std::string(1000, 'I')).meta(0, 0x01, std::string(300, '%'));
   for (int i = 0; i < 4; ++i) track.note_on(0, 1, 60, 100).note_off(480, 1, 60);
   track.end_of_track();
-  Conversion run = checked_run(piece(track));
-  expect_score(run);
+  Conversion run = dumped_run(piece(track));
+  expect_score(run);
+  // The texts leave the four quarters after them as they are.
+  EXPECT_EQ(drawn_notes(run).notes, 4);
 }
 
 }  // namespace
